A driver's CPF written the usual way, such as 123.456.789-09, is refused at save with "C.P.F Inválido" even when its digits are right, so a number copied from a document has to be retyped. Accept a driver's CPF in that layout as well as in bare digits, and save it as the bare digits without surrounding blanks, so that saved drivers stay uniform.

The CND_DOC rule of ConductorRegistration reads the field with m.Text, trims it and hands the result to ValidateCPF. That function is declared to accept exactly 11 digits, without punctuation. A CPF in its usual layout has 14 characters, so it fails whatever its check digits are, and the user is told that the number is invalid when only the separators are in the way. The same rule trims a local copy only, so a number with blanks around it passes the check while the field keeps those blanks.

I want one small function, DriverCpf, that turns the typed text into the form to be checked and saved. It trims the text, and when the text has 14 characters with dots at positions 3 and 7 and a hyphen at position 11, counting from zero, it takes those three characters out. OnlyDigits from DocumentChecks.h is the obvious alternative, but it is too generous here: it would turn "CPF 12345678909 x" into a valid number, and it would turn a text of letters into an empty one, which would then get the "must be filled in" message. With the fixed layout, any other text reaches ValidateCPF trimmed but otherwise unchanged.

Accepting the layout is not enough, because the punctuated text would then go into the row. The declaration has a beforeWrite hook, documented as running after the checks have passed and before the record is written, for values that the save derives. That is the right moment to put the bare number into CND_DOC. Setting it inside the rule would also be possible, but RegistrationModule::Check runs the rules without saving, and I prefer that a mere check leaves the field alone. The hook sets the field only when the text differs, so a number already in bare digits is not touched. Both lambdas still capture nothing.

Take "123.456.789-09", whose check digits are right. Today ValidateCPF receives all 14 characters and the save is refused with "C.P.F Inválido". With the change the rule checks "12345678909", the save goes on, and CND_DOC is set to "12345678909". For " 12345678909 " the check passes today and the blanks stay in the field; afterwards the field holds the 11 digits. A field of blanks still gets "O campo CPF deve ser preenchido!", and "123.456.789-00" is still refused, because its last digit is wrong.

A test should pin down those four inputs, a text with a letter among the digits, and that a bare CPF is saved as typed. It should also call Check on a punctuated number and find the field unchanged. One point still has to be checked: DataField cuts text longer than the field's size, so CND_DOC must hold at least 14 characters for the punctuated number to arrive whole. If the column is shorter, the cut text is still refused, as it is today.

@@ -86,6 +86,21 @@
     return d;
 }
 
+namespace {
+
+// A driver's CPF as it is checked and saved: without the blanks around it and, when it was typed as
+// 000.000.000-00, without the two dots and the hyphen. Any other text only loses its outer blanks,
+// so that the check still refuses a number with something else in it.
+QString DriverCpf(const QString& typed)
+{
+    QString cpf = typed.trimmed();
+    if (cpf.size() == 14 && cpf.at(3) == QLatin1Char('.') && cpf.at(7) == QLatin1Char('.') && cpf.at(11) == QLatin1Char('-'))
+        cpf.remove(11, 1).remove(7, 1).remove(3, 1); // from the end, so the positions still hold
+    return cpf;
+}
+
+} // namespace
+
 RegistrationDeclaration ConductorRegistration(TDmBasic& basic)
 {
     RegistrationDeclaration d = basic.Registration(basic.sqqConductor, QStringLiteral("Conductor"), QStringLiteral("CND_ID"),
@@ -107,14 +122,22 @@
         RequireText(QStringLiteral("CND_ADDRESS"), QStringLiteral("O campo Endereço deve ser preenchido!")),
         RequireLookup(QStringLiteral("CIT_ID"), QStringLiteral("O campo Cidade é inválido")),
         Rule(QStringLiteral("CND_DOC"), [](RegistrationModule& m) {
-            // Trimming comes first, so a field holding only spaces is told to be filled in and not
+            // DriverCpf trims first, so a field holding only spaces is told to be filled in and not
             // that its number is invalid. Only a CPF passes, since there is no type field here to
             // choose another kind of document.
-            const QString doc = m.Text(QStringLiteral("CND_DOC")).trimmed();
+            const QString doc = DriverCpf(m.Text(QStringLiteral("CND_DOC")));
             if (doc.isEmpty())
                 return QStringLiteral("O campo CPF deve ser preenchido!");
             return ValidateCPF(doc) ? QString() : QStringLiteral("C.P.F Inválido");
         }),
     };
+    // The row takes the number in the form that the check accepted. This waits for the save, so that
+    // running the checks alone does not change what the user typed.
+    d.beforeWrite = [](RegistrationModule& m) {
+        const QString typed = m.Text(QStringLiteral("CND_DOC"));
+        const QString cpf = DriverCpf(typed);
+        if (cpf != typed)
+            m.SetValue(QStringLiteral("CND_DOC"), cpf);
+    };
     return d;
 }
